Segmented buttons are drawn well in a plain row, but columns and grids fall short. A button with neighbours both on its left and above it gets a divider on the left only, so the rows of a grid run into each other, in the dark and the light look. In a dark column, the glow of the on bar sticks out at the bar's ends instead of showing beside it. Please give grid cells a divider on both joined edges, without a darker spot where the two meet, and make the column glow match the row's. Single rows should look as they do today.

The segmented painter picks its divider with an if on `s.left` and an else-if on `s.top`. In a row only the first condition matters and in a column only the second, so both of those arrangements work. A grid cell that has a neighbour on its left and another above it satisfies both conditions, and the else branch means that only the left divider is painted. The present comment even states this outcome, so it is a known limit and not a slip in the geometry.

The light painter repeats the same decision with its own coordinates: it fills one separator at the left when `s.left` is set, and otherwise one at the top when `s.top` is set. It therefore has the same gap. Its separator does not depend on `connectedLook`, so it applies to any joined button that this painter handles, and the correction reaches those buttons as well. I think that is right, because a missing line in a grid is just as confusing whatever kind of button the cell holds.

The glow is a second place where a row is taken for granted. The on bar itself already knows about columns: `horizontal` selects a bar along the bottom or one along the right edge. The glow behind it, however, is always the bar enlarged by 2 px above and below. That suits a flat bar lying along the bottom, but on an upright bar it only adds length at the two ends, so nothing of the glow shows beside the bar where it is meant to be.

A dark column button of 80 by 24 shows this in numbers. Its frame is 79 by 23 and starts at 0.5, so the bar sits at x = 76.5 and y = 6.5 and measures 3 by 11. The present glow sits at x = 76.5 and y = 4.5 and measures 3 by 15, which leaves just 2 px visible above the bar and 2 px below it. With the enlargement turned sideways, the glow sits at x = 74.5 and y = 6.5 and measures 7 by 11.

Part of that wider glow lies past the right edge of the button and is presumably clipped there. This mirrors the row, where the glow reaches 2 px below a bar that already ends at the bottom of the frame. In both directions the visible part is then a soft band on the inner side of the bar, which is what I want the two arrangements to share. I keep the opacities of 0.28 and 0.9 and the corner size of 1.

For the grid, simply turning the else-if into a second if is tempting, but it is not enough. The divider colours are translucent: black at 0.32 in the dark look, and the foreground colour at 0.1 in the light one. Two full-length lines would both cover the corner where they cross and darken it twice. In the dark look the white highlight beside one line would also run across the dark line of the other, so the corner would look smudged at exactly the spot where four cells meet.

I therefore let each line start where the other one ends. I treat the dark line as depth 0 and the highlight as depth 1, counted inward from the frame. The left line at a given depth starts that many pixels lower when there is also a neighbour above. The top line starts one pixel further in than its depth when there is also a neighbour on the left. With those two offsets, none of the four strips covers any part of another.

Taking the same 80 by 24 button as a dark grid cell, the present code paints black at x = 0.5 and white at x = 1.5, both starting at y = 0.5 and 23 px tall, and no horizontal line at all. The new code keeps that black strip and starts the white one at y = 1.5 with a height of 22. It adds a black strip from x = 1.5 at y = 0.5, 78 px wide, and a white one from x = 2.5 at y = 1.5, 77 px wide. In the light look the cell keeps its separator of 1 by 23 at the left and gains one of 78 by 1 that starts at x = 1.

When only one of the two edges is joined, both offsets are zero. The strips then have the coordinates they have today, so rows and columns keep their dividers unchanged. The rule that a button draws only its left and top lines also stays, and this matters: the neighbour on the right or below draws the shared line itself, and painting all four edges would double every line inside the group.

I want this placement written once. The two painters differ in their frame, their colours and their bar thickness, but not in the rule, and the comment in the light painter already says that its row or column choice is that of the segmented painter. Helpers that take the frame as an argument fit here, because the light frame starts at 0 while the dark one starts at 0.5. Reading the position from `s.x` inside the helper would shift the light look by half a pixel.

The choice between row and column depends only on the joined edges, so it belongs with the other derived state in `readButtonLook`, right after `connected`. The rule itself does not change: a segment without neighbours, or with neighbours in both directions, still counts as a row. I considered giving grid cells a bar of their own kind, but a bar along the bottom is clear enough in a grid, and moving it would alter a look that works.

Small sizes need some care, since widgets do get painted at 0 by 0 while pages are laid out. The new offsets can make a strip's length negative, for example when a grid cell has a frame less than 2 px wide. Building each strip with `clampedRect` turns that into zero, and `fillRectangle` skips a strip without area. The dark bar keeps its test that the length is above 1 px, which is measured along the width in a row and along the height in a column.

A useful test renders buttons with chosen connected edges into an image. For a cell joined on the left and at the top, it should find a divider along both edges in each look, and the corner pixel should be no darker than the rest of the left line. For a dark column segment that is on, the pixels just left of the bar should carry the accent tint, while those just above and below the bar should not. Comparing the dividers of a row before and after would guard the part that must stay the same.

No public signature changes, so code that calls `drawButtonBackground` continues to compile and work as it does. What people will notice is limited to the extra line and the cleaner corner in grids, and the glow in dark columns. The two new strips in a dark cell and the single one in a light cell are plain rectangle fills, so I expect the additional painting cost to be negligible.

@@ -35,6 +35,8 @@
         // set without any neighbour.
         bool enabled, focus, hot, canToggle, connected, connectedLook, on;
         bool left, right, top, bottom;
+        // Chooses the edge of a segment's on bar: the bottom in a row, the right edge in a column.
+        bool row;
         bool highlight, subpage, subpageBack, symbolic;
         // A corner's flag is set only when neither of the two edges meeting there is joined to
         // another button.
@@ -59,6 +61,8 @@
         s.top = b.isConnectedOnTop();
         s.bottom = b.isConnectedOnBottom();
         s.connected = s.left || s.right || s.top || s.bottom;
+        // A segment without neighbours, or with neighbours in both directions, counts as a row.
+        s.row = s.left || s.right || ! (s.top || s.bottom);
         // The style key alone is enough for the segment look, whereas a toggle without the key
         // needs at least one joined edge.
         s.connectedLook = hasStyleKey (b, "segmented") || (s.canToggle && s.connected);
@@ -84,6 +88,38 @@
 
     juce::Rectangle<float> frameOf (const ButtonLook& s) { return { s.x, s.y, s.W, s.H }; }
 
+    // Fills the 1 px lines towards the left and the upper neighbour, depth pixels inside the frame.
+    // The right and the bottom edge are left to the neighbours there, so every line of a group is
+    // drawn by one button alone. The frame is passed in because the light look has its own.
+    void fillJoinDividers (juce::Graphics& g, const ButtonLook& s, juce::Rectangle<float> frame, float depth,
+                           juce::Colour colour)
+    {
+        // In a grid both lines are drawn. The colours are translucent, so each line starts where
+        // the other one ends: for a frame at 0 the left lines of depth 0 and 1 start at y = 0 and
+        // 1, the top lines at x = 1 and 2, and no pixel of the corner is covered twice.
+        if (s.left)
+        {
+            const float skip = s.top ? depth : 0.0f;
+            fillRectangle (g, clampedRect (frame.getX() + depth, frame.getY() + skip, 1.0f, frame.getHeight() - skip),
+                           colour);
+        }
+        if (s.top)
+        {
+            const float skip = s.left ? depth + 1.0f : 0.0f;
+            fillRectangle (g, clampedRect (frame.getX() + skip, frame.getY() + depth, frame.getWidth() - skip, 1.0f),
+                           colour);
+        }
+    }
+
+    // The on bar of a segment, along the bottom in a row and along the right edge in a column. It
+    // loses 6 px at each end, so a frame 12 px long leaves nothing to draw.
+    juce::Rectangle<float> segmentBar (const ButtonLook& s, juce::Rectangle<float> frame, float thickness)
+    {
+        if (s.row)
+            return clampedRect (frame.getX() + 6.0f, frame.getBottom() - thickness, frame.getWidth() - 12.0f, thickness);
+        return clampedRect (frame.getRight() - thickness, frame.getY() + 6.0f, thickness, frame.getHeight() - 12.0f);
+    }
+
     // The recessed indicator plate of a mode button, 1 px lower while it is held down.
     juce::Rectangle<float> modePlate (const ButtonLook& s, bool drawDown)
     {
@@ -240,7 +276,7 @@
 }
 
 // Draws a segment either raised, when on or hot, or sunken, when at rest, and then adds the
-// divider, the on bar and the hover outline.
+// dividers towards the left and the upper neighbour, the on bar and the hover outline.
 void PluginLookAndFeel::drawSegmentedButtonBackground (juce::Graphics& g, juce::Button& button, bool drawHighlighted,
                                                        bool drawDown)
 {
@@ -289,32 +325,19 @@
         strokePathIn (g, s6, alphaFraction (black, 0.26f), 1.0f);
     }
 
-    // Only the left or the top edge gets a divider, so the line between two neighbours is drawn by
-    // one of them alone. A segment joined on both edges draws just the left one.
-    if (s.left)
-    {
-        fillRectangle (g, { s.x, s.y, 1.0f, s.H }, alphaFraction (black, 0.32f));
-        fillRectangle (g, { s.x + 1.0f, s.y, 1.0f, s.H }, alphaFraction (white, 0.05f));
-    }
-    else if (s.top)
-    {
-        fillRectangle (g, { s.x, s.y, s.W, 1.0f }, alphaFraction (black, 0.32f));
-        fillRectangle (g, { s.x, s.y + 1.0f, s.W, 1.0f }, alphaFraction (white, 0.05f));
-    }
+    // A dark line with a faint highlight on its inner side makes the divider look like a groove.
+    fillJoinDividers (g, s, frame, 0.0f, alphaFraction (black, 0.32f));
+    fillJoinDividers (g, s, frame, 1.0f, alphaFraction (white, 0.05f));
 
     if (s.on && s.enabled)
     {
-        // In a row the on bar lies along the bottom, in a column along the right edge. A segment
-        // without neighbours, or with neighbours in both directions, counts as a row.
-        const bool horizontal = s.left || s.right || ! (s.top || s.bottom);
-        const auto bar = horizontal ? clampedRect (s.x + 6.0f, s.y + s.H - 3.0f, s.W - 12.0f, 3.0f)
-                                    : clampedRect (s.x + s.W - 3.0f, s.y + 6.0f, 3.0f, s.H - 12.0f);
-        // The bar loses 6 px at each end, so a frame 12 px long leaves nothing to draw.
-        if ((horizontal ? bar.getWidth() : bar.getHeight()) > 1.0f)
+        const auto bar = segmentBar (s, frame, 3.0f);
+        if ((s.row ? bar.getWidth() : bar.getHeight()) > 1.0f)
         {
-            // Negative trims enlarge the rectangle by 2 px above and below, so the glow behind a 3
-            // px bar is 7 px high.
-            fillRounded (g, bar.withTrimmedTop (-2.0f).withTrimmedBottom (-2.0f), 1.0f, alphaFraction (a, 0.28f));
+            // The glow widens the bar by 2 px on both of its long sides, so behind a 3 px bar it
+            // is 7 px high in a row and 7 px wide in a column.
+            const auto glow = s.row ? bar.expanded (0.0f, 2.0f) : bar.expanded (2.0f, 0.0f);
+            fillRounded (g, glow, 1.0f, alphaFraction (a, 0.28f));
             fillRounded (g, bar, 1.0f, alphaFraction (a, 0.9f));
         }
     }
@@ -447,20 +470,12 @@
                                        : (s.highlight ? alphaFraction (a, 0.22f) : alphaByte (palette.foregroundColour, 38)));
     strokePathIn (g, shape, alphaTimes (outline, n), s.focus ? 1.5f : 1.0f);
 
-    const auto separator = alphaFraction (palette.foregroundColour, 0.1f * n);
-    if (s.left)
-        fillRectangle (g, { 0.0f, 0.0f, 1.0f, H }, separator);
-    else if (s.top)
-        fillRectangle (g, { 0.0f, 0.0f, W, 1.0f }, separator);
-
-    // Only segments get the on bar; another toggle shows its state by fill and outline alone. The
-    // row or column rule is that of drawSegmentedButtonBackground.
+    // The flat look needs no highlight, so one line per joined edge is enough.
+    fillJoinDividers (g, s, frame, 0.0f, alphaFraction (palette.foregroundColour, 0.1f * n));
+
+    // Only segments get the on bar; another toggle shows its state by fill and outline alone.
     if (s.on && s.connectedLook && s.enabled)
-    {
-        const bool horizontal = s.left || s.right || ! (s.top || s.bottom);
-        fillRounded (g, horizontal ? clampedRect (6.0f, H - 2.0f, W - 12.0f, 2.0f) : clampedRect (W - 2.0f, 6.0f, 2.0f, H - 12.0f),
-                     1.0f, alphaByte (a, 224));
-    }
+        fillRounded (g, segmentBar (s, frame, 2.0f), 1.0f, alphaByte (a, 224));
 
     if (s.subpage)
     {
